When the web server fuzz target finds a fault, it aborts with a fixed sentence and nothing else. It does not say how large an upload was, where the form data changed, what a bad file name looked like, or why a system call failed. A failed fstat even reads as an oversized upload. Please make the failure reports carry the values that broke the check and the system error where a call failed. For faults found in the request handler, also identify the request. Reports must stay readable whatever bytes the input holds, and the checks must stay as strict as today.

Today `fail` takes one string, prints it after the `http_request: ` prefix and aborts. Each call passes a fixed sentence, so the message names the broken rule but never the data that broke it. In a fuzz target that is costly, because the input is a byte stream with possibly several pipelined requests, and the reader first has to work out which request was in progress and which value was wrong. The values are in local variables or in the `HttpConnection` at the moment of the failure, so the report only has to include them.

Two messages are also misleading. The condition `fstat(r.uploadFd, &st) != 0 || st.st_size > kMaxUpload` ends in "an upload beyond its limit" for both halves, so a bad descriptor is reported as a size problem. The read loop stops on 0 and on -1 alike, because its condition is only `> 0`, and its counter goes out of scope with the loop. A read error therefore ends in "the upload is not handed over from its start", although the start position may have nothing to do with it.

I turn `fail` into a printf-style function with the `format` attribute, so that the compiler checks the arguments. Its first parameter is a pointer to the request. The calls in `handle` pass `&r`, and `fail` then prints a second line with the method, the URL, `bodyDone` and `bodyLength`. The calls in `textFd` pass `nullptr`, since a missing pipe or memfd is a fault of the environment and not of the request. I considered printing the request at every call to the handler, but that would write output for every healthy input and slow the fuzzer. Printing only on the way to `abort` costs nothing on a passing run.

For the second line I use `url`, `method` and the two body counters, because they are stored in the connection object itself. `requestLine` would look more natural, but it is a pointer, probably into the input area, and I would have to check that its text is still intact once a body has been read. A fault report should not depend on that. I label the counters with their member names, so that the output claims nothing beyond what the fields hold.

The text in these reports comes from the fuzzer, so it can contain NUL bytes, newlines or terminal control codes. Printing it with a plain `%s` would cut it at the first NUL or spread it over several lines. A small helper, `shown`, puts the text in quotes, writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`, and stops after 80 bytes with a trailing `...`. This matters most for the file name check, which fails exactly when the name contains a newline.

For the form data I report the first offset at which the arrived bytes and the present ones differ, followed by both texts from there. Suppose the form is `a=1&b=2` and decoding overwrites the `&` with a NUL. The present code prints "the form data changed" and stops. The new code prints "the form data changed at offset 3 of 7: "&b=2", now "\x00b=2"", which points directly at a terminator written into the form. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that offset is still valid and gives an empty string.

For an upload of 8192001 bytes the present message is "an upload beyond its limit". The new message adds "8192001 bytes, limit 8192000", since `kMaxUpload` is 8192000, and so shows an error of one byte at a glance. A failing `fstat` gets its own message with the text for `errno`. The short-read message gives the bytes read, the bytes expected, and either the read error or the note that the file ended. For that I need the last result of `read` after the loop, so `n` moves out of the loop header.

`errno` needs some care, because any later library call may overwrite it. In each case `strerror(errno)` is an argument of the `fail` call that follows the failed system call, so it is evaluated before `fail` prints anything. For `write` and `read` I use it only when the result is negative. A short count sets no error, and a stale `errno` would then be wrong. The sizes are `off_t` and `int64_t`, so I convert them to `intmax_t` and print them with `%jd`, which matches on any platform.

The conditions of the checks keep their meaning. Splitting the `fstat` condition still aborts in both cases, and I deliberately do not add a separate abort for a read error that comes after all bytes have arrived, because that would be a new check and not a better report. The opening words of the existing messages stay, so a search for them still finds the same faults. No extra test is needed for the passing path, but the format attribute and a build with warnings should confirm that the argument types fit.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "http_request: %s\n", what);
+// The first 80 bytes of text in quotes, those outside printable ASCII as \xNN: a report stays
+// readable whatever the input holds.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, 80)) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') out += hex;
+    else out += char(c);
+  }
+  return out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// Reports a fault with its values and, given r, the request it was found in.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const HttpConnection* r,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("http_request: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  if (r) {
+    fprintf(stderr, "http_request: in method %d, url %s, bodyDone %jd, bodyLength %jd\n", r->method,
+            shown(r->url).c_str(), intmax_t(r->bodyDone), intmax_t(r->bodyLength));
+  }
   abort();
 }
 
@@ -30,12 +56,16 @@
 int textFd(const std::string& text, bool pipe) {
   int fds[2];
   if (pipe) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("no pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail(nullptr, "no pipe: %s", strerror(errno));
   } else {
     fds[0] = fds[1] = memfd_create("reply", MFD_CLOEXEC);
-    if (fds[0] < 0) fail("no memfd");
+    if (fds[0] < 0) fail(nullptr, "no memfd: %s", strerror(errno));
   }
-  if (::write(fds[1], text.data(), text.size()) != ssize_t(text.size())) fail("cannot fill the reply");
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  if (written != ssize_t(text.size())) {
+    fail(nullptr, "cannot fill the reply: write gave %zd for %zu bytes, %s", written, text.size(),
+         written < 0 ? strerror(errno) : "no error");
+  }
   if (pipe) ::close(fds[1]);
   else lseek(fds[0], 0, SEEK_SET);
   return fds[0];
@@ -52,19 +82,38 @@
   uint32_t mask = 0;
   r.setParamsFromForm(nullptr, nullptr);
   r.setParamsFromForm("Port_on", &mask);
-  if (form && arrived != std::string(r.formStart, r.formEnd)) fail("the form data changed");
+  if (form && arrived != std::string(r.formStart, r.formEnd)) {
+    const std::string now(r.formStart, r.formEnd);
+    size_t at = 0;
+    while (at < arrived.size() && at < now.size() && arrived[at] == now[at]) at++;
+    fail(&r, "the form data changed at offset %zu of %zu: %s, now %s", at, arrived.size(),
+         shown(arrived.substr(at)).c_str(), shown(now.substr(at)).c_str());
+  }
   // The first value stays valid while later ones are decoded.
-  if (first && strlen(first) > arrived.size()) fail("a form value longer than the form");
+  if (first && strlen(first) > arrived.size()) {
+    fail(&r, "a form value longer than the form: %zu bytes, form %zu, value %s", strlen(first),
+         arrived.size(), shown(first).c_str());
+  }
 
   if (r.uploadFd >= 0) {
     struct stat st {};
-    if (fstat(r.uploadFd, &st) != 0 || st.st_size > kMaxUpload) fail("an upload beyond its limit");
+    if (fstat(r.uploadFd, &st) != 0) fail(&r, "no status of the upload: %s", strerror(errno));
+    if (st.st_size > kMaxUpload) {
+      fail(&r, "an upload beyond its limit: %jd bytes, limit %jd", intmax_t(st.st_size),
+           intmax_t(kMaxUpload));
+    }
     char chunk[4096];
     off_t total = 0;
-    for (ssize_t n; (n = ::read(r.uploadFd, chunk, sizeof chunk)) > 0;) total += n;
-    if (total != st.st_size) fail("the upload is not handed over from its start");
+    ssize_t n;
+    while ((n = ::read(r.uploadFd, chunk, sizeof chunk)) > 0) total += n;
+    if (total != st.st_size) {
+      fail(&r, "the upload is not handed over from its start: read %jd of %jd bytes, then %s",
+           intmax_t(total), intmax_t(st.st_size), n < 0 ? strerror(errno) : "the file's end");
+    }
     // A lone CR stays inside a line; an LF always ends it.
-    if (r.uploadName.find('\n') != std::string::npos) fail("a file name beyond its line");
+    if (r.uploadName.find('\n') != std::string::npos) {
+      fail(&r, "a file name beyond its line: %s", shown(r.uploadName).c_str());
+    }
   }
 
   // The first byte of field "r" picks the answer, '0' to '5' (modulo 6) as below.
